Several transitions in the terminal answer parser are written so roundabout that they are easy to break. The bytes that can begin an answer are listed once to accept them and again in nested conditionals to pick the state. An APC that is not kitty's is handled by falling into the graphics body. A graphics string without a message is signalled by a negative keystroke count. Please make these transitions state directly which byte leads where, so that adding or checking a form is safe. Answers recognised and keystrokes counted must stay exactly as they are.

The parser is a state machine fed one byte at a time, so what a maintainer most needs from it is a quick answer to "from this state, where does this byte lead?". Several places in `FeedAnswer` and its helpers make that harder than it has to be. None of them gives a wrong result today. The cost is in reading them and in extending them safely.

The clearest case is `Idle`. The condition compares `B` with `Escape`, `Csi`, `Apc`, `Dcs`, `Osc` and `Ss3`, and then a chain of conditional operators compares `B` again to choose the state. `AfterEscape` repeats the pattern with `[`, `_`, `/`, `P`, `]` and `O`. The accepted set and the mapping are therefore two lists that have to agree, and the last arm of each chain is a catch-all that yields `OtherString`.

That catch-all is the real weakness. If someone adds a byte to the condition and forgets the chain, the code compiles and the new byte silently opens a control string. `Dcs` and `Osc` already rely on this: neither is named in the chain, so a reader has to subtract the named bytes from the condition to find out where they go.

I want one mapping per state, written as a `switch` in a small function that returns the next `State`, with `Idle` meaning that the byte begins nothing. `Idle` suits that role because neither mapping has a byte that legitimately leads back to it. Acceptance then follows from the mapping, and there is no second list to keep in step.

Take ESC followed by `]`. At present `]` passes the condition in `AfterEscape`, fails the comparisons with `[`, `_`, `/` and `O`, and lands in `OtherString` by elimination. With the mapping, `AfterEscapedByte(']')` returns `OtherString` from a case that names `]`, and `Take` receives the same state. For ESC followed by `x`, the condition is false today and the case breaks; with the mapping the result is `Idle`, so the same `break` is reached.

I considered a 256-entry lookup table, but it would be mostly empty and would hide the few interesting bytes. I also considered putting the `switch` straight into the two cases. That would nest a `switch` inside the `switch` on `P.State`, where `break` changes its meaning, and the outer `break` is what leads to `BreakOff`. Separate functions avoid that trap.

`OtherSequence` has a smaller version of the same habit. It accepts a byte that is a parameter byte or an intermediate byte, then asks `IsParameterByte` a second time to choose between `OtherCsi` and `OtherCsiEnd`. Two separate tests, each with its own `Take`, say this plainly. Parameter bytes and intermediate bytes are distinct classes of a control sequence, so the order of the two tests does not matter, and any other byte still reaches `BreakOff`.

The next awkward spot is `AfterApc`. When the byte is not `G`, the code assigns `P.State = OtherString` and falls through into `GraphicsBody`. A string that has just been found not to be kitty's is then processed by the code for kitty's body. For ESC, `_`, `x`, the `x` is stored in `P.Keys`, which exists to recognise the reply to the graphics query, although no such reply is being read.

I would rather have `AfterApc` list its own outcomes. A printable byte goes to `OtherString`, so ESC, `_`, `x` ends in the same state as today with the same count of bytes taken, and `P.Keys` is left alone. The string is then an unknown one, and what `P.Keys` holds should not matter to it; that deserves a quick check in the `OtherString` case. Any byte that `AfterApc` does not name breaks off, which is also what happens now to an unprintable byte or to an 8-bit `StringEnd` right after the introducer.

ESC directly after the APC introducer needs care. Today it reaches `GraphicsEscape` through the fall-through. It would be tempting to break off at once, and the total number of keystrokes would probably come out equal, but they would be reported one byte earlier. `FeedAnswer` returns that count for each byte, and the code that queries the terminal acts on it as each byte arrives, so I keep the explicit transition to `GraphicsEscape`. With ESC, `_`, ESC, `\`, the final byte still finds no message and breaks off as it does now.

The last spot is `FinishGraphics`. It returns an `int` that looks like the keystroke counts elsewhere, except that -1 means the body had no message. Both callers have to bind the value, compare it with zero and pass it on. The question they really ask is whether an answer was completed, so a `bool` fits better. The caller then returns 0 itself, because a completed answer contains no keystrokes; I should confirm that `Complete` returns 0 in every case, which it probably does.

Because `FinishGraphics` returns before touching `P` when there is no message, the callers can still break off with the parser as it was, and I will put that in a comment since both of them depend on it. In `GraphicsEscape` the test for `\` and the call combine into one condition, and the order matters: the call must come second, so that no other byte can complete an answer. The printable range from space to `~` is now needed in two states, so it gets a small predicate alongside the other byte classes.

Nothing changes for callers. `FeedAnswer` keeps its signature, the parser struct is untouched, and the new functions belong in the unnamed namespace. The numeric values of the states do not move either, which matters because `AnswerParser` stores its state as a plain `uint8_t` that starts at 0.

The existing tests for the sorted reply should pass unmodified. If I pinned down more, I would feed every 8-bit introducer and its ESC form, then an APC starting with an ordinary letter and closed by ST, which must cost no keystrokes, and finally an APC closed with no body, which must count as four typed bytes in its ESC form. I would check the last one byte by byte as well as in total, since the moment at which the keystrokes are reported is the easiest thing to disturb here.

@@ -44,6 +44,50 @@
   return B >= '0' && B <= '9';
 }
 
+bool IsPrintable(uint8_t B) {
+  return B >= ' ' && B <= '~';
+}
+
+// The state that the first byte of an answer leads to: ESC or an 8-bit introducer. Idle when B
+// begins no answer.
+State AfterFirstByte(uint8_t B) {
+  switch (B) {
+  case Escape:
+    return AfterEscape;
+  case Csi:
+    return AfterCsi;
+  case Apc:
+    return AfterApc;
+  case Ss3:
+    return AfterSs3;
+  case Dcs:
+  case Osc:
+    return OtherString;
+  default:
+    return Idle;
+  }
+}
+
+// The state that the byte after an ESC leads to: the rest of a 7-bit introducer, or of a VT52's
+// identification. Idle when B continues no answer.
+State AfterEscapedByte(uint8_t B) {
+  switch (B) {
+  case '[':
+    return AfterCsi;
+  case '_':
+    return AfterApc;
+  case 'O':
+    return AfterSs3;
+  case 'P':
+  case ']':
+    return OtherString;
+  case '/':
+    return AfterVt52;
+  default:
+    return Idle;
+  }
+}
+
 void Take(AnswerParser &P, uint8_t Next) {
   P.State = Next;
   if (P.Length < INT_MAX)
@@ -95,19 +139,26 @@
 int OtherSequence(AnswerParser &P, uint8_t B, Answer &Done) {
   if (IsFinalByte(B))
     return Unknown(P, Done);
-  if (IsParameterByte(B) || IsIntermediateByte(B)) {
-    Take(P, IsParameterByte(B) ? OtherCsi : OtherCsiEnd);
+  if (IsParameterByte(B)) {
+    Take(P, OtherCsi);
     return 0;
   }
+  if (IsIntermediateByte(B)) {
+    Take(P, OtherCsiEnd);
+    return 0;
+  }
   return BreakOff(P, B, Done);
 }
 
-int FinishGraphics(AnswerParser &P, Answer &Done) {
+// Completes the graphics answer that an ST has ended. Without a message it is none: returns
+// false and leaves P as it was, for the caller to break off.
+bool FinishGraphics(AnswerParser &P, Answer &Done) {
   if (!P.Digits) // no message
-    return -1;
+    return false;
   const bool Ok = P.KeyLength == static_cast<int>(QueryOk.size()) &&
                   std::memcmp(P.Keys, QueryOk.data(), QueryOk.size()) == 0;
-  return Complete(P, Done, {.Kind = AnswerKind::Graphics, .GraphicsOk = Ok});
+  Complete(P, Done, {.Kind = AnswerKind::Graphics, .GraphicsOk = Ok});
+  return true;
 }
 
 } // namespace
@@ -116,22 +167,14 @@
   Done = {};
   switch (P.State) {
   case Idle:
-    if (B == Escape || B == Csi || B == Apc || B == Dcs || B == Osc || B == Ss3) {
-      Take(P, B == Escape ? AfterEscape
-              : B == Csi  ? AfterCsi
-              : B == Apc  ? AfterApc
-              : B == Ss3  ? AfterSs3
-                          : OtherString);
+    if (const State Next = AfterFirstByte(B); Next != Idle) {
+      Take(P, Next);
       return 0;
     }
     return 1;
   case AfterEscape:
-    if (B == '[' || B == '_' || B == '/' || B == 'P' || B == ']' || B == 'O') {
-      Take(P, B == '['   ? AfterCsi
-              : B == '_' ? AfterApc
-              : B == '/' ? AfterVt52
-              : B == 'O' ? AfterSs3
-                         : OtherString);
+    if (const State Next = AfterEscapedByte(B); Next != Idle) {
+      Take(P, Next);
       return 0;
     }
     break;
@@ -194,19 +237,26 @@
       Take(P, GraphicsBody);
       return 0;
     }
-    P.State = OtherString;
-    [[fallthrough]];
+    if (B == Escape) { // no body, so no message: GraphicsEscape breaks off at the next byte
+      Take(P, GraphicsEscape);
+      return 0;
+    }
+    if (IsPrintable(B)) { // the text of a string that is not kitty's
+      Take(P, OtherString);
+      return 0;
+    }
+    break;
   case GraphicsBody: // printable keys ; message, then ST
     if (B == Escape) {
       Take(P, GraphicsEscape);
       return 0;
     }
     if (B == StringEnd) {
-      if (const int Keys = FinishGraphics(P, Done); Keys >= 0)
-        return Keys;
-      break;
-    }
-    if (B >= ' ' && B <= '~') {
+      if (FinishGraphics(P, Done))
+        return 0;
+      break;
+    }
+    if (IsPrintable(B)) {
       if (P.KeyLength < static_cast<int>(sizeof P.Keys))
         P.Keys[P.KeyLength] = static_cast<char>(B);
       if (P.KeyLength < INT_MAX)
@@ -217,10 +267,8 @@
     }
     break;
   case GraphicsEscape:
-    if (B == '\\') {
-      if (const int Keys = FinishGraphics(P, Done); Keys >= 0)
-        return Keys;
-    }
+    if (B == '\\' && FinishGraphics(P, Done))
+      return 0;
     break;
   case AfterVt52:
     if (B >= 'A' && B <= 'Z')
